Two of the AtomicWrite tests each spell out the same loop to count the files left in the folder, and a failure reports only a bare `n`. State that count in one place, so the two checks cannot drift apart and a failed one says what was counted. What they check must stay the same.

Both tests end by setting `int n = 0`, walking `fs::directory_iterator(folder.path())`, adding `e.is_regular_file()` for each entry, and comparing `n` with a literal. The loop is the same in both, and only the expected number and the message differ. This is the check that an atomic write leaves no temporary file behind, so it matters that both tests count in the same way. The accumulating `bool` also takes a moment to read, and gtest prints the expression as `n`, which tells a reader of the failure nothing.

I move the loop into a small function, `RegularFileCount`, which takes the folder's path and stands just before the first test that needs it. A function that also made the assertion would be shorter at the call sites, but gtest would then report the failure at a line inside the function. It would also have to carry the message that only the failed-write test has. Returning the number keeps each `EXPECT_EQ` in its own test, with its own expected value. `std::count_if` would work too, but the plain loop is already clear once it has a name.

The results do not change. After `a.txt` is replaced and `b.txt` is written, the present loop gives 2, and so does `RegularFileCount(folder.path())`. If a temporary file stayed behind, both would give 3 and the check would fail. In the failed-write test, `tarven.ini` alone gives 1 both ways, and a leftover gives 2, still with the text "a temporary file was left behind". The atomic writer gives its temporary files names that begin with a dot. `fs::directory_iterator` does not skip such names, so leftovers are still counted.

The function looks at the folder itself and not at its subfolders, exactly as the loops do, and I say so in its comment because the name alone does not. No new test is needed, since the two existing checks exercise the function with different counts. The comment about temporary files in the first test stays, because it explains why the number is 2.

@@ -77,6 +77,14 @@
   EXPECT_EQ(ReadTextFile(folder.path() / "missing.ini"), std::nullopt);
 }
 
+// The number of regular files directly in `folder` (those of its subfolders not counted):
+// a temporary file left behind by a write is one more than the test expects.
+int RegularFileCount(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
+  return count;
+}
+
 TEST(AtomicWrite, ReplacesTheFile) {
   TempProgramFolder folder;
   auto p = folder.Write("a.txt", "old contents");
@@ -85,9 +93,7 @@
   ASSERT_TRUE(WriteFileAtomically(folder.path() / "b.txt", "fresh"));
   EXPECT_EQ(folder.Read("b.txt"), "fresh");
   // No temporary files are left behind.
-  int n = 0;
-  for (auto& e : fs::directory_iterator(folder.path())) n += e.is_regular_file();
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RegularFileCount(folder.path()), 2);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
@@ -109,9 +115,7 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("tarven.ini"), std::string::npos) << error;
   EXPECT_EQ(folder.Read("tarven.ini"), old);
-  int n = 0;
-  for (auto& e : fs::directory_iterator(folder.path())) n += e.is_regular_file();
-  EXPECT_EQ(n, 1) << "a temporary file was left behind";
+  EXPECT_EQ(RegularFileCount(folder.path()), 1) << "a temporary file was left behind";
 }
 
 TEST(AtomicWrite, AWriteKilledHalfwayLeavesTheOldFileAndARecognisableTemporaryFile) {
